Some network window tests temporarily point shared state at local objects: the `Host` of the protocol and options windows, the save-file chooser `TUebProtForm::WaehleSpeicherDatei`, and the global `ListDruckForm`. They undo this only in their last lines. If such a test ends early, for instance on a failed `ASSERT_TRUE`, the undo is skipped and the pointers or the chooser refer to destroyed locals. One failing check can then turn into a crash or misleading failures in later tests. These three kinds of replacement should be undone however the test ends, before the local objects are destroyed.

The problem is where the cleanup stands. The host test sets `prot->Host` and `netzOpt->Host` to the address of a local `host` near its start and sets both back to `nullptr` just before its final check. The save and print test does the same with `TUebProtForm::WaehleSpeicherDatei`, which gets a lambda, and with `ListDruckForm`, which gets the address of a local `listDruck`. All of these resets are ordinary statements, so they run only when control reaches them.

In googletest a failed `ASSERT_*` returns from the function it stands in. If that happens in the test body between a replacement and its reset, the locals are destroyed while the fixture's windows or the globals still refer to them. The fixture deletes its windows after the body has ended, and a window that is being hidden or deleted may well ask its `Host` something. The chooser is worse in reach, because it is a static member: its lambda captures `gewaehlt` by reference, so a later test that saves without installing its own chooser would read a dead `QString`.

Take the host test with a failing assertion somewhere after the two assignments. Today `prot->Host` still holds `&host` when the body returns, and `host` no longer exists. With the restore tied to the scope, `prot->Host` is `nullptr` again, which is its default in the header, before `host` is destroyed. In the save test, an early return today leaves `WaehleSpeicherDatei` holding the lambda over the destroyed `gewaehlt`; afterwards it holds whatever it held before the test, which is an empty function unless something else had set it.

I want the undo to belong to the replacement itself, so I add a small class template, `Vorlaeufig`, to the test's own helpers. Its constructor exchanges the target's value for the new one and keeps the former value, and its destructor writes the former value back. This is the same idea as `ScopedMessageRecorder`, which installs a message service for one scope and restores the previous one. The existing code already uses `std::exchange` for `ListDruckForm`, so the template generalises a step that is there and needs no new include.

The alternative is to reset everything in `TearDown`. That would cover the chooser, but it comes too late for `Host`: `TearDown` runs after the locals of the body are gone, so there would be a stretch in which `host` and its widget are being destroyed while `prot` still points at them. It would also have to cope with window pointers that are still null when `SetUp` stops early. A guard declared in the test avoids both points and keeps the undo next to the line that needs it.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to come after the object it points to. `host` precedes the two host guards, `gewaehlt` precedes the chooser guard, and `listDruck` precedes its own guard, so every restore happens while the object is still alive. Copying a guard would restore twice, so I delete its copy operations. The new value has its own template parameter because `&host` and the lambda do not have the exact type of the variables they go into; the assignment inside `std::exchange` does the conversion.

Two small differences follow on the normal path. The final message-box check of the host test now runs while the windows are still attached, which is harmless because that check only reads the recorder. The chooser returns to its former value instead of always to `nullptr`. For `ListDruckForm` an early exit is less likely today, since the checks around it are `EXPECT_*` ones, but the same dangling pointer would appear as soon as someone puts an `ASSERT_*` after it, so it gets the same treatment.

No check is dropped or loosened, and the expected values stay as they are. Provoking a fatal failure on purpose just to exercise the guard seems out of proportion to me. The existing tests already run the install and restore path, and the early exit is covered by the language's rule that destructors run on every return.

@@ -57,6 +57,23 @@
     s.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
     return s.localPort();
 }
+
+// Puts a value into a variable for one scope and writes the former value back at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the object the value refers to.
+template <class T> class Vorlaeufig {
+public:
+    template <class U>
+    Vorlaeufig(T& ziel, U&& wert) : ziel_(ziel), vorher_(std::exchange(ziel, std::forward<U>(wert)))
+    {
+    }
+    ~Vorlaeufig() { ziel_ = std::move(vorher_); }
+    Vorlaeufig(const Vorlaeufig&) = delete;
+    Vorlaeufig& operator=(const Vorlaeufig&) = delete;
+
+private:
+    T& ziel_;
+    T vorher_;
+};
 
 // The class exercise's windows on a temporary communication folder, on loopback.
 class NetzFenster : public ::testing::Test {
@@ -353,8 +370,9 @@
 {
     test::FakeHauptfenster host;
     host.Fenster.show();
-    prot->Host = &host;
-    netzOpt->Host = &host;
+    // Both windows are detached again before the local host is destroyed, however the test ends.
+    const Vorlaeufig protHost(prot->Host, &host);
+    const Vorlaeufig optHost(netzOpt->Host, &host);
     host.Zustand.TeilnehmerListe = {QStringLiteral("alt")};
     kommVerz->KomRadioDatei->setChecked(true);
     LehrerStart(4);
@@ -371,9 +389,6 @@
     netzOpt->KommVerzBtn->click();
     EXPECT_EQ(host.Nimm(), QStringList{QStringLiteral("WaehleKommunikationsverzeichnis")});
     EXPECT_FALSE(kommVerz->isVisible()); // the host's item opens the folder window, not the button
-    // Detached before the local host is destroyed at the end of the test.
-    prot->Host = nullptr;
-    netzOpt->Host = nullptr;
     EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
 }
 
@@ -427,7 +442,9 @@
     QString gewaehlt = daten.path() + QStringLiteral("/protokoll.txt");
     // Returns gewaehlt without a dialog. gewaehlt is captured by reference, so changing it later
     // redirects the following saves.
-    TUebProtForm::WaehleSpeicherDatei = [&](QWidget*, const QString&) { return gewaehlt; };
+    // The former file chooser returns for later tests before gewaehlt is destroyed.
+    const Vorlaeufig auswahl(TUebProtForm::WaehleSpeicherDatei,
+                             [&](QWidget*, const QString&) { return gewaehlt; });
     prot->PageControl1->setCurrentIndex(0);
     prot->SpeichernBtn->click();
     QFile f(gewaehlt);
@@ -454,9 +471,9 @@
 
     // "Drucken..." hands the active tab's lines to the list print dialog, shown modally.
     TListDruckForm listDruck;
-    // Installs the local print dialog as the global one and keeps the old pointer to restore at
-    // the end.
-    TListDruckForm* vorher = std::exchange(ListDruckForm, &listDruck);
+    // Installs the local print dialog as the global one; the old pointer returns before listDruck
+    // is destroyed.
+    const Vorlaeufig druckFenster(ListDruckForm, &listDruck);
     QStringList gedruckt;
     // Replaces the modal run, so nothing blocks; it copies the lines while the form points at
     // them.
@@ -473,7 +490,4 @@
     EXPECT_EQ(gedruckt, prot->Memo2->toPlainText().split(u'\n'));
     // After the dialog returns, the form no longer holds a pointer to the printed lines.
     EXPECT_EQ(listDruck.Druckzeilen, nullptr);
-    ListDruckForm = vorher;
-    // Restores the real file chooser for later tests.
-    TUebProtForm::WaehleSpeicherDatei = nullptr;
-}
+}
